The EXEC framing tests mostly use buffers that are far too large or clearly too small, so an off-by-one error in a size check could go unnoticed. I want the tests to pin the exact limits: building a request, adding a parameter, inserting an element, fetching payload text, and encoding or decoding a payload should succeed in the smallest sufficient buffer and fail with one byte less. They should also detect a write beyond the size passed to the call. These calls handle untrusted replies in fixed buffers, so the limits matter. Existing checks must stay.

The calls under test take a buffer and a size, and they promise to refuse work that does not fit. The weakest point of such a promise is the last byte: whether the terminator is counted, and whether the comparison is strict. The present checks around these places mostly stay away from that byte, so they show that the refusal exists but not where it starts.

The refused insert into `small` is a good example. That buffer has `full.size() + 10` bytes, and the element for "ABA" as PARAMETER1 is 40 characters long. An `AddExecParameter` that forgot to count the terminator would still return 0 there, because the shortfall is about 30 bytes. With a capacity of `full.size() + 40`, the same faulty version would return 1 and put its terminator one byte past the end. The correct answer is 0 with the text still equal to `full`.

The `InsertExecParameter` checks have the opposite gap. The result "<A><x/></B>" has 11 characters, and capacity 11 is already shown to fail with an emptied output. The call that succeeds gets `sizeof out`, which is 32. An implementation that demanded one spare byte too many would pass both checks, although it would wrongly refuse capacity 12. Asking for 1 and the full text at capacity 12 closes the limit from the other side.

The payload lookup has neither side. `GetExecParameterText` copies "YQA=" into a `text` array of 64 bytes, so nothing there depends on the size. The payload is four characters and needs a terminator, so five bytes must return 1, which is the SIZE value of PARAMETER12. Four bytes must return -1, which the header documents for a payload that does not fit.

A return value alone does not prove that a call respected its size. A function can write one byte too far and still return 1, and a plain heap buffer of the exact size shows that only under a memory checker. I therefore want a small destination type for the tests that places eight guard bytes behind the advertised capacity and fills everything with '#'. After the call, a changed guard means that the call wrote past its size, and this works in any ordinary build.

The fill character helps with terminators too. If a call fills its capacity and forgets the terminator, the text read back runs on into the '#' characters and the comparison fails with a readable message. Reading stays safe in that case, because the storage is a `std::string`, which always ends in its own terminator. I prefer this to raw arrays with hand-placed sentinels in each test, since the offset arithmetic would then be repeated in every case and could itself be wrong by one.

For requests I take the expected text from `Request("Initialize")` and derive the sizes from it. `BuildExecRequest` must return 1 with `empty.size() + 1` bytes, and with `empty.size()` bytes it must return 0 and leave an empty string. Deriving the size avoids a counted literal that somebody would have to recount if the function name in the test changed.

The successful insert belongs next to that. The buffer holds the empty request, the 40-character element and one terminator, and `AddExecParameter` must return 1. I compare against the complete expected text, built by placing the element in front of "</PARAMETERS>", and not just against the length. The refusal with one byte less goes beside the existing refusal with `small`, because that test is already about requests that stay unchanged.

Decoding follows a different rule, and the tests should make the difference visible. Decoded bytes are raw data and get no terminator, so "QQBCAEEA", which decodes to "ABA", fits in exactly three bytes. Read through the guarded destination, that gives "ABA########": three decoded bytes, then eight intact guard bytes. A decoder that appended a terminator would shorten this text to "ABA" and fail the check.

With two bytes, both `ReadExecParameter` and `DecodeExecParameter` must return 0 and leave the destination as it was. I check the whole buffer here, not only the guard, because the header promises an untouched destination and a decoder that wrote "AB" before noticing the overflow would break that promise. This matters in practice, since replies are untrusted and the targets are a caller's own records.

`EncodeExecPayload` counts a terminator again. "ABA" becomes eight characters, so nine bytes return 8 and eight bytes return -1. The header says nothing about the contents after a failed encode, so in that case I assert only the return value and the guard. The same restraint applies to a failed `GetExecParameterText`. Pinning leftover contents there would turn an accident of the implementation into a requirement.

I also want one exact-fit round trip on a larger payload that contains a zero byte and bytes above 127. The 256 byte values in ascending order contain no repeated pair, so the compression keeps one two-byte code per value. That is 512 bytes, which base64 turns into 684 characters. A text buffer of 685 bytes must therefore return 684, and decoding that text into exactly 256 bytes must restore the input. I stop the test if the encoding fails, because decoding a half-written text would only add noise.

I leave out two neighbouring limits. The 32768-byte cap on encoded text is a separate rule from the size argument, and a precise check of it needs input whose compressed length is known in advance. Encoding zero bytes is not described clearly enough in the header to assert a result. Everything else rests on the documented contract and on payloads that the tests already use, apart from the computed length of 684. No production code needs to change, and the existing checks remain as they are.

@@ -16,6 +16,24 @@
   EXPECT_EQ(BuildExecRequest(buf.data(), kRemoteBufferSize, function), 1);
   return buf.data();
 }
+
+// A destination of the given capacity with guard bytes behind it, all filled with '#'. A call that
+// writes past its size argument changes the guard; a call that fills the capacity but forgets the
+// terminator leaves '#' characters at the end of text().
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + kGuard, '#') {}
+  char* data() { return bytes_.data(); }
+  int size() const { return static_cast<int>(capacity_); }
+  std::string text() const { return bytes_.c_str(); }
+  bool GuardIntact() const { return bytes_.substr(capacity_) == std::string(kGuard, '#'); }
+  bool Untouched() const { return bytes_ == std::string(capacity_ + kGuard, '#'); }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  size_t capacity_;
+  std::string bytes_;
+};
 
 // Each added parameter must land just before "</PARAMETERS>", after the one added before it, so
 // the order of the elements follows the order of the calls.
@@ -31,6 +49,29 @@
                "</PARAMETERS></DATA>");
 }
 
+// The size argument counts the terminator, so a text of n characters fits in n + 1 bytes.
+TEST(ExecFraming, RequestsMayFillTheirBufferExactly) {
+  const std::string empty = Request("Initialize");
+  GuardedBuffer built(empty.size() + 1);
+  EXPECT_EQ(BuildExecRequest(built.data(), built.size(), "Initialize"), 1);
+  EXPECT_EQ(built.text(), empty);
+  EXPECT_TRUE(built.GuardIntact());
+  GuardedBuffer tight(empty.size());
+  EXPECT_EQ(BuildExecRequest(tight.data(), tight.size(), "Initialize"), 0);
+  EXPECT_EQ(tight.text(), "");
+  EXPECT_TRUE(tight.GuardIntact());
+
+  // Room for the old text, the element and one terminator is enough to add a parameter.
+  const std::string element = "<PARAMETER1 SIZE=3>QQBCAEEA</PARAMETER1>";
+  std::string expected = empty;
+  expected.insert(expected.find("</PARAMETERS>"), element);
+  GuardedBuffer grown(expected.size() + 1);
+  std::memcpy(grown.data(), empty.c_str(), empty.size() + 1);
+  EXPECT_EQ(AddExecParameter(grown.data(), grown.size(), 1, "ABA", 3), 1);
+  EXPECT_EQ(grown.text(), expected);
+  EXPECT_TRUE(grown.GuardIntact());
+}
+
 // Each case checks two things: the call returns 0, and the buffer text is byte-for-byte what it
 // was before the call.
 TEST(ExecFraming, RequestsThatCannotGrowStayUnchanged) {
@@ -47,6 +88,13 @@
   std::memcpy(small.data(), full.c_str(), full.size() + 1);
   EXPECT_EQ(AddExecParameter(small.data(), static_cast<int>(small.size()), 1, "ABA", 3), 0);
   EXPECT_EQ(std::string(small.data()), full);
+
+  // Room for the 40 characters but not for the terminator behind them: one byte short.
+  GuardedBuffer tight(full.size() + 40);
+  std::memcpy(tight.data(), full.c_str(), full.size() + 1);
+  EXPECT_EQ(AddExecParameter(tight.data(), tight.size(), 1, "ABA", 3), 0);
+  EXPECT_EQ(tight.text(), full);
+  EXPECT_TRUE(tight.GuardIntact());
 
   // A payload whose text would pass 32767 characters (incompressible data).
   std::vector<uint8_t> noise(13000);
@@ -88,6 +136,14 @@
   // This returns the payload text as it stands, without decoding it.
   EXPECT_EQ(GetExecParameterText(reply, 12, text, sizeof text), 1);
   EXPECT_STREQ(text, "YQA=");
+  // The four characters and their terminator need five bytes.
+  GuardedBuffer exact(5);
+  EXPECT_EQ(GetExecParameterText(reply, 12, exact.data(), exact.size()), 1);
+  EXPECT_EQ(exact.text(), "YQA=");
+  EXPECT_TRUE(exact.GuardIntact());
+  GuardedBuffer tight(4);
+  EXPECT_EQ(GetExecParameterText(reply, 12, tight.data(), tight.size()), -1);
+  EXPECT_TRUE(tight.GuardIntact());
 }
 
 TEST(ExecFraming, UnreadableParametersLeaveTheDestination) {
@@ -124,6 +180,44 @@
   EXPECT_STREQ(record, "ABA");
 }
 
+// Decoded bytes get no terminator, so the decoded length itself is enough room.
+TEST(ExecFraming, DecodedBytesMayFillTheDestinationExactly) {
+  const char* reply = "<PARAMETER1 SIZE=3>QQBCAEEA</PARAMETER1>";
+  GuardedBuffer fromReply(3);
+  EXPECT_EQ(ReadExecParameter(reply, 1, fromReply.data(), fromReply.size()), 1);
+  EXPECT_EQ(fromReply.text(), "ABA########");
+  GuardedBuffer fromPayload(3);
+  EXPECT_EQ(DecodeExecParameter("QQBCAEEA", fromPayload.data(), fromPayload.size()), 1);
+  EXPECT_EQ(fromPayload.text(), "ABA########");
+
+  // One byte less: refused without writing the part that would fit.
+  GuardedBuffer tight(2);
+  EXPECT_EQ(ReadExecParameter(reply, 1, tight.data(), tight.size()), 0);
+  EXPECT_TRUE(tight.Untouched());
+  EXPECT_EQ(DecodeExecParameter("QQBCAEEA", tight.data(), tight.size()), 0);
+  EXPECT_TRUE(tight.Untouched());
+}
+
+TEST(ExecFraming, EncodedTextNeedsRoomForItsTerminator) {
+  GuardedBuffer exact(9);
+  EXPECT_EQ(EncodeExecPayload("ABA", 3, exact.data(), exact.size()), 8);
+  EXPECT_EQ(exact.text(), "QQBCAEEA");
+  EXPECT_TRUE(exact.GuardIntact());
+  GuardedBuffer tight(8);
+  EXPECT_EQ(EncodeExecPayload("ABA", 3, tight.data(), tight.size()), -1);
+  EXPECT_TRUE(tight.GuardIntact());
+
+  // No pair of bytes repeats, so each value stays one 2-byte code: 512 bytes, 684 characters.
+  std::vector<uint8_t> values(256);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
+  GuardedBuffer payload(685);
+  ASSERT_EQ(EncodeExecPayload(values.data(), 256, payload.data(), payload.size()), 684);
+  EXPECT_TRUE(payload.GuardIntact());
+  std::vector<uint8_t> decoded(256);
+  EXPECT_EQ(DecodeExecParameter(payload.data(), decoded.data(), 256), 1);
+  EXPECT_EQ(decoded, values);
+}
+
 TEST(ExecFraming, InsertReportsAMissingMarker) {
   char out[32];
   // The text is placed directly in front of the first occurrence of the marker.
@@ -136,6 +230,11 @@
   // the terminator and the output is emptied.
   EXPECT_EQ(InsertExecParameter("<A></B>", "</B>", "<x/>", out, 11), 0);
   EXPECT_STREQ(out, "");
+  // One byte more holds the text and its terminator exactly.
+  GuardedBuffer exact(12);
+  EXPECT_EQ(InsertExecParameter("<A></B>", "</B>", "<x/>", exact.data(), exact.size()), 1);
+  EXPECT_EQ(exact.text(), "<A><x/></B>");
+  EXPECT_TRUE(exact.GuardIntact());
 }
 
 }  // namespace
